The demo builds its round shapes with fixed facet counts, so nobody can see what finer facets do to the triangles, the drawings or the volumes without rebuilding it. Let the host pass an optional second argument after the output folder: a digit from 1 to 4 that multiplies the facet counts of the round shapes. When it is given, the demo should say so and also print, for the cylinder, the drilled box, the flange and the pipe, how far the facetted volume is from the exact one. Any other second argument, ignored today, should end the run with a message and a failure result. Without it, shapes and output stay as they are.

The facet counts are literals in the calls that build the shapes. The cylinder is made with 32, the ball with 16, the cone with 20, the torus with 20 and 10, and the revolved flange with 32. The pipe uses 16 in each of its four arcs and 32 in its bend. `korvExtensionRun` reads the output folder from `argv[1]` and takes nothing else from the command line in its opening lines, so someone who wants a finer model has to change the source and rebuild.

That is a real gap for a demo of a facetting modeler, because the facet count is the setting that trades accuracy against size. The cylinder shows it well. A regular 32-gon of radius 1 has an area of about 3.121445, so over a height of 4 the prism holds about 12.485781, while the true cylinder holds 4 pi, about 12.566371. The demo gives no way to see that difference shrink.

I want one knob and not one per shape. The counts differ between shapes on purpose, and a single absolute number would flatten them: the torus would lose the two-to-one ratio between its major and minor counts. A factor keeps the proportions, and a factor of 1 reproduces the literals exactly, so the present model stays the natural default.

The factor only makes things finer. Dividing the counts would need rounding, and the torus's minor count of 10 comes close to the modeler's minimum of four facets after a single halving. With whole factors, every count is a multiple of one that the demo already uses, so the minimum is never in question.

The upper limit is 4. It takes the cylinder to 128 facets and the torus to 80 by 40, which is 3200 quads. Hidden-line drawing probably grows faster than linearly with the number of edges, so a larger limit could make the demo tediously slow. How long factor 4 takes still has to be checked on a real run, and the limit is a single constant, `kMaxRefine`, if it needs to move.

Because the limit is a single digit, the parser can be very plain. `readRefine` accepts a string of exactly one character between '1' and '4'. It therefore rejects an empty string, "0", "5", "2x" and "12" without any overflow or trailing-text handling, which a general number conversion would need. `refine` is only written on success.

A bad factor is checked before `makeFolder` is called, so a mistyped command leaves no folder behind. The run prints what it expected and what it got, and returns 1, the same value that the failed folder creation gives. Falling back silently to 1 would be worse, because the user would compare files that are in fact the default ones. The one compatibility cost is that a host which already passes some unrelated second argument now gets this failure, where the argument had no effect before.

Finer files alone do not tell the user much, so I also print a comparison with the exact volume. `compareVolume` takes the body's own `volume()`, subtracts the exact figure and prints the difference with its sign and as a percentage. The sign matters: an inscribed cylinder comes out too small, while the box drilled with that cylinder comes out too large. It runs only when the second argument is present, including a factor of 1, which gives the user a baseline and leaves the output of a plain run untouched.

The exact values come from one small helper, `ringVolume`, which also covers a solid cylinder when the inner radius is 0. The drilled box is 4 by 3 by 2, so its volume is 24 minus a cylinder of radius 1 and height 2; the drill passes right through and stays inside the side walls. The flange splits into a ring from radius 2 to 4 that is 0.5 high, and a ring from 2 to 2.5 that is 1.5 high.

For the pipe, the volume of a circular section swept at right angles to its path is the section area times the length of the centre line. The legs are 3 and 4 long, and the quarter bend has radius 2, so its length is a quarter of `kTwoPi` times 2. Passing the sum as the height to `ringVolume` gives the exact figure. I leave the box without a comparison because it has no round faces, and the four side-by-side primitives as well, because they are only drawn here.

The order of the calls needs care in one place. The modeler's subtraction empties both operands, so the cylinder has to be compared before `box - cylinder` runs. Afterwards its volume would be that of an empty body, and the line would report a deviation of the whole 12.566371. Comparing each body straight after its report avoids this.

Take "out 2" as an example. Today the 2 has no effect, and the cylinder has 32 facets. With the factor it has 64, the polygon area becomes about 3.136548 and the volume about 12.546194. The deviation then prints as roughly -0.020177, or -0.161 percent. With "out 1" the cylinder keeps 32 facets and the deviation is roughly -0.080590, or -0.641 percent. These figures assume that the facet corners lie on the true circle, which is probably how the modeler places them.

The drilled box mirrors this with the opposite sign. At factor 1 its volume is about 17.757110 against an exact 17.716815, so the line shows roughly +0.040295. At factor 2 the excess falls to about +0.010088. Doubling the facets cuts the error to about a quarter, which is exactly the relation that a reader of the demo should be able to see.

A test should pin down that a run with only a folder prints no factor line and no comparison, and that factor 1 adds those lines without changing the facet counts. It should check that the absolute cylinder and drilled-box deviations shrink from factor 1 to factor 2 and keep opposite signs. It should also confirm that "0", "5", "2x" and an empty second argument each return 1 without making the folder. The subtraction and the pipe sweep at factors 3 and 4 deserve a run of their own, since the modeler has probably not been driven at those counts from this demo.

@@ -55,6 +55,30 @@
     std::printf("demo: %s written to %s\n", name, appendDxfExtension(dxf).c_str());
 }
 
+// The largest facet factor; it must stay a single digit.
+const int kMaxRefine = 4;
+
+// Reads the facet factor, one digit from 1 to kMaxRefine; false (and refine left as it was)
+// for any other text.
+bool readRefine(const std::string& text, int& refine) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxRefine)
+        return false;
+    refine = text[0] - '0';
+    return true;
+}
+
+// The exact volume of a straight round ring; an inner radius of 0 makes it a solid cylinder.
+double ringVolume(double innerRadius, double outerRadius, double height) {
+    return 0.5 * kTwoPi * (outerRadius * outerRadius - innerRadius * innerRadius) * height;
+}
+
+// Prints how far the volume of a facetted body is from that of the round shape it stands for.
+void compareVolume(const char* name, const Body& body, double exact) {
+    const double off = body.volume() - exact;
+    std::printf("demo: %s: exact volume %.6f, facetted volume off by %+.6f (%+.3f%%)\n", name,
+                exact, off, 100.0 * off / exact);
+}
+
 // Writes the hidden-line drawing of a body list in view coordinates, hidden lines shown; the
 // improve modes join the pieces into polylines (and arcs) and drop the overlaps.
 void drawing(const char* name, Body& list, const Transf3d& view, const std::string& dxf,
@@ -68,22 +92,43 @@
 
 } // namespace
 
+// argv[1] is the output folder, the current one when missing. argv[2], optional, is the facet
+// factor, a digit from 1 to kMaxRefine: it multiplies the facet counts of the round shapes, and
+// the volumes of the reported round shapes are then compared with the exact ones.
 extern "C" int korvExtensionRun(int argc, char** argv) {
     std::string outDir = argc > 1 ? argv[1] : ".";
+    const bool compare = argc > 2;
+    int refine = 1;
     std::printf("demo: output folder %s\n", outDir.c_str());
     std::printf("demo: Transf3d::isError after start-up = %d\n", Transf3d::isError);
+    if (compare) {
+        if (!readRefine(argv[2], refine)) {
+            std::printf("demo: the facet factor must be a digit from 1 to %d, not \"%s\"\n",
+                        kMaxRefine, argv[2]);
+            return 1;
+        }
+        std::printf("demo: facet counts multiplied by %d\n", refine);
+    }
     if (!makeFolder(outDir)) {
         std::printf("demo: cannot make the output folder %s\n", outDir.c_str());
         return 1;
     }
     try {
         Body box = Body::box(Point3d(0, 0, 0), Vector3d(4, 3, 2));
-        Body cylinder = Body::cylinder(Line3d(Point3d(2, 1.5, -1), Vector3d(0, 0, 4)), 1.0, 32);
+        Body cylinder = Body::cylinder(Line3d(Point3d(2, 1.5, -1), Vector3d(0, 0, 4)), 1.0,
+                                       32 * refine);
         report("box", box, outDir + "/box");
         report("cylinder", cylinder, outDir + "/cylinder");
+        // Compared here, as the subtraction below leaves the cylinder empty.
+        if (compare)
+            compareVolume("cylinder", cylinder, ringVolume(0.0, 1.0, 4.0));
         // The whole request: the cylinder drilled out of the box, handed out as triangles.
         Body part = box - cylinder;
         report("box minus cylinder", part, outDir + "/box_minus_cylinder");
+        // The drill goes right through the box, which is 2 high.
+        if (compare)
+            compareVolume("box minus cylinder", part,
+                          4.0 * 3.0 * 2.0 - ringVolume(0.0, 1.0, 2.0));
         drawing("box minus cylinder", part, Transf3d::kIsometricView,
                 outDir + "/box_minus_cylinder_hidden");
         // The same drawing improved: chained polylines, no piece drawn over another; from
@@ -106,10 +151,11 @@
         plate.setNext(nullptr);
         // A few primitives side by side, hiding one another in the isometric view.
         Body cube = Body::box(Point3d(0, 0, 0), Vector3d(2, 2, 2));
-        Body ball = Body::sphere(Point3d(4, 1, 1), 1.2, 16);
-        Body cone = Body::cone(Line3d(Point3d(1, 4.5, 0), Vector3d(0, 0, 2.5)), 1.2, 0.0, 20);
-        Body ring =
-            Body::torus(Line3d(Point3d(4.5, 4.5, 0.5), Vector3d(0, 0, 1)), 1.2, 0.4, 20, 10);
+        Body ball = Body::sphere(Point3d(4, 1, 1), 1.2, 16 * refine);
+        Body cone = Body::cone(Line3d(Point3d(1, 4.5, 0), Vector3d(0, 0, 2.5)), 1.2, 0.0,
+                               20 * refine);
+        Body ring = Body::torus(Line3d(Point3d(4.5, 4.5, 0.5), Vector3d(0, 0, 1)), 1.2, 0.4,
+                                20 * refine, 10 * refine);
         cube.setNext(&ball);
         ball.setNext(&cone);
         cone.setNext(&ring);
@@ -124,31 +170,43 @@
         const Point3d flange[6] = {Point3d(2, 0, 0),     Point3d(4, 0, 0),   Point3d(4, 0, 0.5),
                                    Point3d(2.5, 0, 0.5), Point3d(2.5, 0, 2), Point3d(2, 0, 2)};
         Body flangeRing = Body::axisRevolution(flange, nullptr, 6, Vector3d::kNull,
-                                         Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), kTwoPi, 32);
+                                         Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), kTwoPi,
+                                         32 * refine);
         report("revolved flange", flangeRing, outDir + "/revolved_flange");
+        // The flat foot and the collar standing on it.
+        if (compare)
+            compareVolume("revolved flange", flangeRing,
+                          ringVolume(2.0, 4.0, 0.5) + ringVolume(2.0, 2.5, 1.5));
         drawing("revolved flange", flangeRing, Transf3d::kIsometricView,
                 outDir + "/revolved_flange_hidden");
 
         // A pipe: a circle of four arcs swept up, round a quarter bend and along x.
         const Line3d pipeAxis(Point3d(0, 0, 0), Vector3d(0, 0, 1));
         PolygonVertexData quarter[4] = {
-            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16),
-            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16),
-            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16),
-            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16)};
+            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16 * refine),
+            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16 * refine),
+            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16 * refine),
+            PolygonVertexData(PolygonVertexData::eArc3d, Circle3d(pipeAxis, 0.5), 16 * refine)};
         PolygonVertexData* circleData[4] = {&quarter[0], &quarter[1], &quarter[2], &quarter[3]};
         const Point3d circle[4] = {Point3d(0.5, 0, 0), Point3d(0, 0.5, 0), Point3d(-0.5, 0, 0),
                                    Point3d(0, -0.5, 0)};
         Body section;
         new Face(circle, circleData, 4, Vector3d::kNull, 0, 0, &section);
         PolygonVertexData bend(PolygonVertexData::eArc3d,
-                               Circle3d(Line3d(Point3d(2, 0, 3), Vector3d(0, 1, 0)), 2.0), 32);
+                               Circle3d(Line3d(Point3d(2, 0, 3), Vector3d(0, 1, 0)), 2.0),
+                               32 * refine);
         const Point3d path[4] = {Point3d(0, 0, 0), Point3d(0, 0, 3), Point3d(2, 0, 5),
                                  Point3d(6, 0, 5)};
         PolygonVertexData* pathData[4] = {nullptr, &bend, nullptr, nullptr};
         Body pipe = Body::extrusionAlongPath(section, Body(), path, pathData, 4, 0, 1,
                                              Point3d(0, 0, 0), 1.0, 0.0, MorphingMap::kNull);
         report("swept pipe", pipe, outDir + "/swept_pipe");
+        // The section's area times the length of the centre line: a leg of 3, a quarter turn of
+        // radius 2 and a leg of 4.
+        if (compare) {
+            const double pathLength = 3.0 + 0.25 * kTwoPi * 2.0 + 4.0;
+            compareVolume("swept pipe", pipe, ringVolume(0.0, 0.5, pathLength));
+        }
         drawing("swept pipe", pipe, Transf3d::kIsometricView, outDir + "/swept_pipe_hidden");
         std::printf("demo: swept pipe: %d surfaces (cylinders along the legs, tori round the "
                     "bend)\n",
